The CAPI latency benchmark prints a median and a 99th percentile for each of its two paths and throws the individual latencies away. When the 99th percentile is high, nobody can tell whether the slow calls come at the start, in bursts or spread over the run. Let `orvan_capi_bench` accept `--samples FILE`, before or after `N`, and write each measured latency there in call order, labelled by path. An unwritable file should be reported before measuring starts. A missing file name or an unknown `--` option should print the usage and fail. Without options, the printed table stays as it is.

Both measuring functions collect one latency per call in a vector called `ms`, and both end with `return bench::summarizeLatencies(std::move(ms))`. What reaches `main` is a `Figures` value, which holds an `ok` flag, `medianMs` and `p99Ms`. The individual values are gone by then, so the two printed numbers are all that a run leaves behind.

That is thin for a latency benchmark. `summarizeLatencies` takes the vector by value and sorts it, so even inside that function the order of the calls is lost. A high 99th percentile may come from the first few calls, from a burst in the middle or from isolated calls throughout. Each of these points to a different cause, and the table cannot tell them apart.

Take three calls that last 0.9, 0.2 and 0.3 ms. The sorted run is 0.2, 0.3, 0.9, so the median is the element at index 1, which is 0.3 ms, and the 99th percentile is the element at index 2, which is 0.9 ms. A run of 0.2, 0.3 and 0.9 ms gives exactly the same two figures, although in the first run the slow call is the first one and in the second run it is the last. With the sample file, the first run has the lines `monitor 1 0.900000`, `monitor 2 0.200000` and `monitor 3 0.300000`, separated by tabs, and the difference is plain.

The smallest way to keep the samples is to let `measureMonitor` and `measureBareLibrary` return the vector itself and to call `summarizeLatencies` in `main`. The failure paths keep working without a change: `return {}` now yields an empty vector, and `summarizeLatencies` answers an empty vector with `ok` false. The table code that tests `monitor.ok` and `bare.ok` therefore sees what it sees today.

I considered an additional output parameter for the samples, and also a field for them in `LatencyFigures`. The output parameter would give each function two results that have to agree, above all when it fails halfway. The field would mean changing a shared header for the sake of one program. Returning the raw data and summarising it once in the caller avoids both.

The values are written only after both paths have been measured. Writing inside the loop would be simpler to follow on disk, but it would put file I/O between the calls of a program whose purpose is to time them. Holding the values costs one `double` per call, and the vector exists today anyway.

Opening the file is a different matter and belongs before the first call. If the directory does not exist or is not writable, the user should learn that at once and not after a long run. So `main` opens the file right after reading the arguments, prints the path and Qt's error string to stderr when that fails, and returns 1, which is also the status for a monitor that fails.

I use `QSaveFile` rather than `QFile`, because a plain `QFile` opened early would truncate an earlier sample file before there is anything to replace it with. `QSaveFile` replaces the target only on `commit`, so a run that stops early, for instance because the fake server does not start, leaves the previous file alone. `commit` also returns false when an earlier `write` has failed, so one check covers a full disk as well as a failed rename.

The number format needs some care. The program's texts are German and it probably often runs in a German locale, and `QCoreApplication` may have set the C locale from the environment. A `printf` with `%f` could then write a decimal comma into a file meant for other tools. `QByteArray::number` always writes a point. I give it six decimals, which in milliseconds means nanoseconds, so the file does not round away more than the clock offers.

The arguments need a small parser. Today `calls` comes from `argv[1]` alone through `std::atoi`, with a floor of 1 and a default of 1000. With that line, `--samples out.tsv 500` converts `--samples` to 0, raises it to 1 and silently measures a single call. Under the new code the same arguments give 500 calls and the file `out.tsv`, and `500 --samples out.tsv` means the same.

For the count itself I keep the present rules. The first argument that is not an option goes through the same `std::max(1, std::atoi(...))`, and further ones are ignored, as everything after `argv[1]` is ignored now. `orvan_capi_bench 200` therefore still makes 200 calls, and no argument at all still means 1000. `QCommandLineParser` would also do the job, but it would treat something like `-5` as an option, whereas `std::atoi` turns it into one call today, and it is a lot of machinery for one option.

One behaviour does change for odd input: an argument that begins with `--` and is not `--samples` now prints the usage line and returns 1. Otherwise `--samples=out.tsv` or a misspelt option would be taken for the call count and give one call and no file, which is the worst possible answer to a typing error. `--samples` as the last argument, or followed by an empty string, gets the same usage line.

The file starts with a heading line, `Weg`, `Anruf` and `ms`, in the language of the printed table. The paths are called `monitor` and `libcapi20`, because the long labels of the table contain spaces and an umlaut and would be awkward to filter on. A path that the table reports as failed has returned an empty vector and has no lines in the file. When the monitor fails, the samples of the bare library are still written, and the exit status is still 1.

A check of this should pin down a few things. A run with `--samples` and N calls should leave one heading line plus N lines per path, numbered from 1, and the median and 99th percentile recomputed from those lines should match the table after rounding to three decimals. A path in a missing directory should fail before the table heading appears. A run without the option should print the same table layout as now and create no sample file.

@@ -8,7 +8,13 @@
 // no hand-over to the main thread and no parsing. The difference is what the
 // layer and the monitor add.
 //
-//   orvan_capi_bench [N]    (default 1000)
+//   orvan_capi_bench [N] [--samples FILE]    (N: default 1000)
+//
+// --samples also writes every single latency to FILE, in the order of the
+// calls: a heading, then one line per call with the way ("monitor" or
+// "libcapi20"), the number of the call from 1 and the milliseconds, separated
+// by tabs. A way that failed has no lines. The file is written after both
+// measurements, so that it does not disturb them.
 
 #include "cp_dll.h"
 #include "cp_moni.h"
@@ -19,12 +25,15 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -35,6 +44,47 @@
 namespace {
 
 using Figures = bench::LatencyFigures;
+
+struct Options
+{
+    int calls = 1000;
+    QString samplesFile; // empty: no sample file
+};
+
+// Reads [N] and [--samples FILE], in either order; false when the file name
+// is missing or an option is unknown. The first plain argument is N, further
+// ones are ignored.
+bool parseArguments(int argc, char **argv, Options &options)
+{
+    bool haveCalls = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") == 0) {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+                return false;
+            options.samplesFile = QFile::decodeName(argv[++i]);
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (!haveCalls) {
+            options.calls = std::max(1, std::atoi(argv[i]));
+            haveCalls = true;
+        }
+    }
+    return true;
+}
+
+// Adds one line per call to the sample table. QByteArray::number writes a
+// decimal point in every locale.
+void appendSamples(QByteArray &table, const char *way, const std::vector<double> &ms)
+{
+    for (size_t i = 0; i < ms.size(); ++i) {
+        table += way;
+        table += '\t';
+        table += QByteArray::number(qulonglong(i + 1));
+        table += '\t';
+        table += QByteArray::number(ms[i], 'f', 6);
+        table += '\n';
+    }
+}
 
 uint32_t plciOf(int call)
 {
@@ -57,7 +107,9 @@
     return done();
 }
 
-Figures measureMonitor(TFakeCapiServer &server, int calls)
+// The latencies in milliseconds, in the order of the calls; empty when the
+// measurement failed.
+std::vector<double> measureMonitor(TFakeCapiServer &server, int calls)
 {
     TCapiMonitor monitor;
     Clock::time_point reported;
@@ -95,10 +147,11 @@
         if (!runUntil([&] { return ended; }))
             return {};
     }
-    return bench::summarizeLatencies(std::move(ms));
-}
-
-Figures measureBareLibrary(TFakeCapiServer &server, int calls)
+    return ms;
+}
+
+// As measureMonitor, for the bare library.
+std::vector<double> measureBareLibrary(TFakeCapiServer &server, int calls)
 {
     const TCapiEntryPoints &capi = CapiEntryPoints();
     unsigned applId = 0;
@@ -132,7 +185,7 @@
     stop = true;
     receiver.join();
     capi.release(applId);
-    return bench::summarizeLatencies(std::move(ms));
+    return ms;
 }
 
 } // namespace
@@ -142,7 +195,21 @@
     QCoreApplication app(argc, argv);
     // Registration lines would break up the table.
     QLoggingCategory::setFilterRules(QStringLiteral("orvan.ringscan.capi.info=false"));
-    const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "Aufruf: orvan_capi_bench [N] [--samples DATEI]\n");
+        return 1;
+    }
+    const int calls = options.calls;
+
+    // Opened before the first call, so that a path that cannot be written
+    // shows now and not after the whole run. An older file stays until commit.
+    QSaveFile samples(options.samplesFile);
+    if (!options.samplesFile.isEmpty() && !samples.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "capi bench: %s: %s\n", qPrintable(options.samplesFile),
+                     qPrintable(samples.errorString()));
+        return 1;
+    }
 
     QTemporaryDir home;
     TFakeCapiServer server;
@@ -156,17 +223,32 @@
                 "CAPI-Testserver (loopback, echte libcapi20) bis OnIncomingCall im Hauptthread\n\n",
                 calls);
     std::printf("%-34s %12s %12s %10s\n", "Weg", "Median", "99%", "Ziel");
-    const Figures monitor = measureMonitor(server, calls);
+    const std::vector<double> monitorMs = measureMonitor(server, calls);
+    const Figures monitor = bench::summarizeLatencies(monitorMs);
     if (!monitor.ok)
         std::printf("%-34s fehlgeschlagen\n", "CAPI-Monitor (Schicht + Übergabe)");
     else
         std::printf("%-34s %9.3f ms %9.3f ms %10s\n", "CAPI-Monitor (Schicht + Übergabe)",
                     monitor.medianMs, monitor.p99Ms, "< 1 ms");
-    const Figures bare = measureBareLibrary(server, calls);
+    const std::vector<double> bareMs = measureBareLibrary(server, calls);
+    const Figures bare = bench::summarizeLatencies(bareMs);
     if (!bare.ok)
         std::printf("%-34s fehlgeschlagen\n", "libcapi20 allein (eigener Thread)");
     else
         std::printf("%-34s %9.3f ms %9.3f ms %10s\n", "libcapi20 allein (eigener Thread)",
                     bare.medianMs, bare.p99Ms, "");
+
+    if (samples.isOpen()) {
+        QByteArray table("Weg\tAnruf\tms\n");
+        appendSamples(table, "monitor", monitorMs);
+        appendSamples(table, "libcapi20", bareMs);
+        samples.write(table);
+        // Fails as well when the write before it did.
+        if (!samples.commit()) {
+            std::fprintf(stderr, "capi bench: %s: %s\n", qPrintable(options.samplesFile),
+                         qPrintable(samples.errorString()));
+            return 1;
+        }
+    }
     return monitor.ok ? 0 : 1;
 }
